Let the pause menu be turned around while it is still opening or closing. Today each press starts its animation at fixed values, so closing a half-open menu makes the circle jump to full size, and opening during a closing ends with the menu hidden and strokes steering the cube again. A press the opposite way should take over from the circle size and backdrop shade on screen, and the last press should decide whether the menu ends shown. A repeated press the same way should let the running animation finish undisturbed. Uninterrupted openings and closings must look as they do now.

OpenPauseMenu and ClosePauseMenu each start pauseAnim with a fixed set of values: 0 to 1000 with alpha 0 to 0.6 for opening, and 1000 to 0 with alpha 0.6 to 0 for closing. Neither checks whether an earlier pauseAnim is still running. The coroutine also has no way to learn that a newer one has started, so two of them can write the same circle and the same backdrop in the same frames.

The harmful order is an opening pressed during a closing. Say the press comes 0.1 s into the closing. The opening shows the menu and sets SwipeDetection::paused to true, but the older closing keeps running. About 0.3 s later that closing reaches its final block, hides pauseMenu and bgPanel, and sets paused to false. The opening still has about 0.1 s to go and never shows the objects again. The player's last press was to pause, yet the menu is hidden and strokes steer the cube.

The reverse order ends correctly but looks wrong. Halfway through an opening, at 0.15 s, the circle measures 525 and the alpha is 0.3. A closing pressed at that point starts by setting the size to 1000 and the alpha to 0.6, so the overlay jumps to fully open before it goes away. The opening meanwhile continues to write its own sizes until its stages are over.

What is missing is a notion of the animation under way. I need to know which menu it belongs to and which way it goes, and an older coroutine must be able to tell that it has been overtaken. The level controller already keeps counters such as levelLoads for that purpose, so a count of animations begun fits the program. Each coroutine remembers its own number and stops after a wait if the count has moved on. The overtaken closing then returns before its final block, so it neither hides the menu nor clears paused.

I keep this record at file level, because the class declaration stays as it is. The record holds a Ref to the menu instead of a plain flag. If the component is removed in the middle of an opening, its coroutine is dropped and would never clear a flag, and the next scene's menu would then ignore its first press. A Ref turns into none together with its target, so that stale state cannot arise. A single record means that two menus animating at once would stop each other. The game scene probably has only one, and SwipeDetection::paused is already a single static for the whole game.

Ignoring a press while anything is animating would be simpler, but it would throw away the player's latest decision. It would also be wrong for Restart and LeaveToMainMenu, which need the menu to close even if it is still opening. Letting the new animation take over respects the last press. Only a press in the direction already under way is ignored. A second closing therefore no longer sets the circle back to 1000, and the first one still hides the menu and clears paused at its usual time.

When an animation takes over, its start values come from what is on screen: the circle's size() and the alpha of the backdrop's color. I read them only in that case. The loops stop once their time is used up and do not write an exact final value, so a finished opening may rest slightly away from 1000. If I read the current size for an ordinary closing as well, its first frame would change. The fixed arguments therefore stay in force whenever nothing is being overtaken.

The swell needs one more decision. Both directions pass through 1050, which suits a circle near full size, but a closing that begins at 525 would first double in size. For a closing that takes over, I limit the swell to a twentieth more than the starting size, with 1050 as the ceiling. From 525 the circle goes to about 551 and then to 0, while the alpha goes from 0.3 to 0. An opening that takes over still passes through 1050, because it has to reach the open size anyway.

In the first example, 0.1 s into the closing, the circle measures about 1016.7 and the alpha is 0.4. The opening now starts from these values, goes to 1050 and settles towards 1000 while the alpha rises towards 0.6. The closing stops at its next resumption. The menu stays active and paused stays true. The two stages keep their 0.3 s and 0.1 s in every case, so the time from a press that takes effect to the end of its animation is unchanged.

The record has to be released when an animation finishes, in both directions, otherwise the next press would look like an interruption. That release belongs after the second loop, where only an animation that has not been overtaken can arrive. The check has to follow the wait in both loops, since a press can come during either stage. Some comments also need care: the one about a closing clearing paused holds only for a closing that runs to its end, and the worked figures hold for a full opening.

Tests should open during a closing, run well past 0.4 s, and expect both objects active and paused true. They should close halfway through an opening and check that the circle never exceeds its size at the press by more than a twentieth, and that the menu ends hidden with paused false. A repeated close should finish when the first one would have. Uninterrupted runs should keep their present sizes, and a menu created after another was removed in the middle of an animation should answer its first press.

@@ -1,8 +1,9 @@
 /*
  * Plays the pause overlay both ways with one coroutine, which resizes the circle and fades the
- * backdrop. Restarting and leaving also close the menu, and hand the rest to the level controller
- * or the camera. The static SwipeDetection::paused links the overlay to steering: an opening sets
- * it at once, a closing clears it at its end.
+ * backdrop. A press during the opposite animation takes over from where that one stands.
+ * Restarting and leaving also close the menu, and hand the rest to the level controller or the
+ * camera. The static SwipeDetection::paused links the overlay to steering: an opening sets it at
+ * once, a closing that is not overtaken clears it at its end.
  */
 #include "Scripts/PauseMenu.h"
 
@@ -16,11 +17,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The animation under way, so that a press can tell which way it goes, and an animation can tell
+// that a later one has overtaken it. One record serves, as one SwipeDetection::paused does: the
+// game shows one pause menu at a time. The reference turns into none with its menu, so an
+// animation cut off by a scene change leaves nothing behind for the next scene's menu.
+struct Playing {
+  Ref<PauseMenu> menu;  // none while no animation runs
+  bool closing = false;
+  int count = 0;  // animations begun
+};
+Playing playing;
+
+}  // namespace
+
 void PauseMenu::Start() {
   pauseMenu->SetActive(false);
   bgPanel->SetActive(false);
 }
 
+// The start values given here and in ClosePauseMenu are those of a full animation; one that
+// overtakes another starts from what is on the screen.
 void PauseMenu::OpenPauseMenu() { StartCoroutine(pauseAnim({0, 0}, {1000, 1000}, false, 0, 0.6f)); }
 
 void PauseMenu::ClosePauseMenu() { StartCoroutine(pauseAnim({1000, 1000}, {0, 0}, true, 0.6f, 0)); }
@@ -52,6 +70,13 @@
 
 Routine PauseMenu::pauseAnim(glm::vec2 startSize, glm::vec2 finalSize, bool closing, float alphaStart,
                              float alphaEnd) {
+  const bool underWay = playing.menu.get() == this;
+  // Pressed again the same way: the animation under way already leads there.
+  if (underWay && playing.closing == closing) co_return;
+  playing.menu = this;
+  playing.closing = closing;
+  const int number = ++playing.count;
+
   if (!closing) {
     pauseMenu->SetActive(true);
     bgPanel->SetActive(true);
@@ -61,18 +86,26 @@
     SwipeDetection::paused = true;
     CubeMovement::swipe = "0";
   }
-  // Both directions pass through this size, larger than the open circle: opening goes 0, 1050,
-  // 1000 and closing 1000, 1050, 0.
-  const glm::vec2 swellSize(1050, 1050);
+  // Both directions pass through this size, larger than the open circle: a full opening goes 0,
+  // 1050, 1000 and a full closing 1000, 1050, 0.
+  glm::vec2 swellSize(1050, 1050);
+  Image* backdrop = bgPanel->GetComponent<Image>();
+  if (underWay) {
+    // The opposite animation is overtaken: going on from what it last showed, nothing jumps.
+    startSize = pauseMenuCircle->size();
+    alphaStart = backdrop->color.a;
+    // A circle that is only partly open swells by a twentieth of its own size before it shrinks,
+    // instead of growing to the full size first.
+    if (closing) swellSize = glm::min(swellSize, startSize * 1.05f);
+  }
   const Color startColor{0, 0, 0, alphaStart};
   const Color finalColor{0, 0, 0, alphaEnd};
-  Image* backdrop = bgPanel->GetComponent<Image>();
   float elapsed = 0;
   pauseMenuCircle->SetSize(startSize.x, startSize.y);
   backdrop->color = startColor;
 
-  // The backdrop fades in this stage alone. Halfway through an opening, at 0.15 s, t is 0.5, the
-  // circle measures 525 and the alpha is 0.3.
+  // The backdrop fades in this stage alone. Halfway through it in a full opening, at 0.15 s, t is
+  // 0.5, the circle measures 525 and the alpha is 0.3.
   while (elapsed < 0.3f) {
     const float t = glm::clamp(elapsed / 0.3f, 0.0f, 1.0f);
     const glm::vec2 size = startSize + (swellSize - startSize) * t;
@@ -80,6 +113,8 @@
     backdrop->color = startColor + (finalColor - startColor) * t;
     elapsed += Time::deltaTime();
     co_await WaitFrame();
+    // Overtaken: the circle, the backdrop and the steering are the later animation's now.
+    if (playing.count != number) co_return;
   }
   elapsed = 0;
   while (elapsed < 0.1f) {
@@ -88,7 +123,9 @@
     pauseMenuCircle->SetSize(size.x, size.y);
     elapsed += Time::deltaTime();
     co_await WaitFrame();
+    if (playing.count != number) co_return;
   }
+  playing.menu.reset();
   // Hiding waits until here because the shrinking circle has to stay active to be seen.
   if (closing) {
     pauseMenu->SetActive(false);
